The employee window's sections have Ctrl+1 to Ctrl+9, but its header folds only through the action's button. Let Ctrl+0 fold and reopen it, and mention the key in the tooltip. Folding must not leave the cursor in a squeezed header editor; reopening should bring it back.

Today `actFoldHeader` has no shortcut, while the loop below gives up to nine sections a Ctrl+digit key. Its handler flips `headerFolded_` and limits the header's maximum height to 1, or lifts that limit again. It does not look at the focus. If the cursor is in a header editor when the header folds, the handler leaves it there, so the next keystrokes probably go into a field squeezed to one pixel. A shortcut makes this more likely, because the operator's hands are already in an editor when they press it, so the key and the focus handling belong together.

I give the action Ctrl+0 with `Qt::WidgetWithChildrenShortcut`, the same context the section keys use, and add the action to the window itself. Adding it only to `bar_` is not enough, because in that context the key would work only with the focus inside the toolbar. Disabling the folded header would also push the focus out, but it would touch the state of every editor in it, and other code in this window probably enables and focuses editors by itself. Moving the focus is the smaller step.

On folding, the handler checks whether `focusWidget()` lies inside the header. If it does, the handler remembers that editor and hands the focus to the section tabs; otherwise the focus stays put. On reopening, the remembered editor gets the focus back only while the tabs still have it, so an operator who has moved on to a section field is not pulled away. The editor is held in a `QPointer` inside the handler, which needs no new member and is safe if the widget goes. Reentering an editor fires its normal focus-in handling, which is right for a real return. I still have to check that no inherited action already uses Ctrl+0.

Take the cursor in a header editor. Now Ctrl+0 does nothing through this action, and a click on its button sets the height limit to 1 with the focus unchanged. Afterwards, either way of folding moves the focus to the tabs, and a second Ctrl+0 restores both the header and the cursor. With the cursor in a section field, both presses leave the focus alone. A test should pin these two cases in an active window, plus the one where the focus moves from the tabs to a section field before reopening.

@@ -90,12 +90,22 @@
     actSelfAdd = actAddUserRow;
     actSelfDel = actDelUserRow;
     actFoldHeader = new QAction(QStringLiteral("隐藏主要信息"), this);
-    actFoldHeader->setToolTip(QStringLiteral("收起或展开人员主要信息"));
-    connect(actFoldHeader, &QAction::triggered, this, [this] {
+    actFoldHeader->setToolTip(QStringLiteral("收起或展开人员主要信息 (Ctrl+0)"));
+    connect(actFoldHeader, &QAction::triggered, this, [this, left = QPointer<QWidget>()]() mutable {
         headerFolded_ = !headerFolded_;
         sections_->header()->setMaximumHeight(headerFolded_ ? 1 : QWIDGETSIZE_MAX);
         actFoldHeader->setText(headerFolded_ ? QStringLiteral("显示主要信息")
                                              : QStringLiteral("隐藏主要信息"));
+        // The focus does not stay in an editor folded away: it waits on the section tabs and
+        // goes back when the header opens, unless the operator has moved on.
+        if (headerFolded_) {
+            QWidget* focus = focusWidget();
+            left = focus && sections_->header()->isAncestorOf(focus) ? focus : nullptr;
+            if (left)
+                sections()->setFocus();
+        } else if (left && sections()->hasFocus()) {
+            left->setFocus();
+        }
     });
 
     const struct {
@@ -115,6 +125,11 @@
             AssignToSpdBtn(button, QLatin1String(b.key));
     }
 
+    // Ctrl+0 folds or opens the header from anywhere in the window.
+    actFoldHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    actFoldHeader->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(actFoldHeader);
+
     // Ctrl+1 ... Ctrl+9 bring the sections to the top.
     for (int i = 0; i < sections()->count() && i < 9; ++i) {
         auto* a = new QAction(this);
